The WAV command parser lets bad arguments through and explains failures poorly. `tone 440` only says "missing argument 2", and a word that is not a number can come back as a bare library message. Extra words are ignored, a volume of 7 is accepted although the documented range is 0..1, frequencies above half the sample rate play at the wrong pitch, and negative or oversized seeds are converted anyway. Such commands, and negative frequencies, should fail with a message naming the argument or the unexpected word. Commands within the documented ranges must sound the same as now.

The present `Number` takes the word list, an index, a fallback and a `required` flag. It knows where a word stands but not what the word means. That is why its only complaint about a short command is an index: for `tone 440` the caller gets "missing argument 2". The author of the command then has to count words and look up the header to learn that the milliseconds are missing.

The non-numeric case is worse. `std::stod` throws when a word has no leading number, and `Number` does not catch that, so the exception travels to the handler in `Generate`, which returns `e.what()`. For `tone abc 100` the text is whatever the standard library puts there, which with libstdc++ is just "stod". The helpful "not a number: " text is reached only by words that begin with a number, such as `12x`, or by infinities and NaN.

The quieter problem is what gets accepted. The tone branch reads words 1 to 3 and nothing looks at the number of words, so `tone 440 100 0.5 0.2` succeeds and the last word disappears. The volume is read by `Number` and passed straight on, although the header says that VOLUME is 0..1. `noise 200 7` is an easy slip for somebody who wants seed 7 and forgets that the volume comes first.

Today that command gives `n` = 4410, a volume of 7 and the default seed of 1, and returns an empty string as a success. The samples are multiplied by 7 before `ToSample`, so much of the burst is far beyond full scale. With the new lines the second word is checked against the VOLUME parameter, and the result is "VOLUME must be at least 0 and at most 1: 7". That points directly at the mistake.

Frequencies have a physical limit that the code does not state. At 22050 samples a second, a sine above 11025 Hz folds back, so a tone asked for at 15000 Hz is heard at 7050 Hz. `chirp 200 15000 300` is accepted today, but its sweep would rise to 11025 Hz and then fall again, which is not what the command says. I refuse such values with "TO must be at least 0 and at most 11025: 15000". I also refuse negative frequencies, because they only flip the sine and are almost certainly typing errors.

Seeds are cast from `double` to `std::uint32_t`. For a negative value such as -1, or for one above 4294967295, that conversion is undefined behaviour in C++, so the result can differ between compilers and machines. That defeats the purpose of a seed, which is to reproduce a sound. Bounding SEED to 0 through 4294967295 makes the cast well defined in both the noise and the music branch. A fractional seed inside that range is still truncated by the cast, as it is now.

The common cause is that the facts about an argument are scattered. Its position and default sit in each call to `Number`, the length limits sit in `Samples` and in the music branch, and its name exists only in the header. I want one small description per argument, so I introduce `Param` with a name, two bounds, a flag for refusing the lower bound itself, and an optional fallback. An empty fallback means that the argument is required, which replaces the separate `required` flag and the dummy fallback of 0 that went with it.

`Arguments` then checks the whole word list against a list of these descriptions and returns one value for each. Each branch in `Generate` names its parameters in order and uses the values. I considered adding range checks next to each existing `Number` call, but that would repeat the same tests for the volume and the seed, and the count of extra words would still need its own check in every branch. I also considered a full table of commands with function pointers. For four commands the existing `if` chain is easy to read, and keeping it leaves the noise loop where it is.

For a missing or surplus word the message also shows how the command is written. `tone 440` now gives "missing MS, usage: tone FREQ MS [VOLUME]", and `tone 440 100 0.5 0.2` gives "unexpected argument 0.2, usage: tone FREQ MS [VOLUME]". The usage text is built from the same list that drives the parsing, so it cannot disagree with what is accepted. For a wrong value I leave the usage out, because the argument's name, its range and the offending word already say enough.

`Number` now catches the exceptions from `std::stod` itself. In that case `used` stays 0, and the check for 0 leads to the same message as trailing text does: "FREQ is not a number: abc". The explicit comparison with 0 matters for an empty word, where `used` and the word's size are both 0 and the length comparison alone would let it pass. A number too large for a `double` also makes `std::stod` throw, and it ends in the same message.

The length limits keep their values. Milliseconds must be above 0 and at most 600000, and seconds must be above 0 and at most 600, exactly as the old comparisons had it. What changes is the text: "length out of range" becomes, for example, "MS must be above 0 and at most 600000: 0". Since the bounds now live with the parameters, the check in `Samples` and the one in the music branch would be duplicates, so both go. `Samples` still truncates, which means that a length as short as 0.01 ms still yields no samples.

The defaults stay as they are: 0.5 for the volume, 1 for the noise seed and 0 for the music seed. The two seeds therefore need separate descriptions, although they share a name and a range. For valid commands the values that reach `Sweep`, `Music` and the noise loop are the same numbers as before, so the generated samples do not change. The bounds are whole numbers, which lets the messages print them through `long long` instead of showing six decimals.

On the calling side, the command-line tool hands its remaining arguments straight to `Generate`, so surplus words typed there now fail. The data build also writes sounds through this library, and it probably takes its commands from data files. Those should be checked once for stray words or volumes above 1, because such entries used to pass silently. The signature and the convention that an empty string means success are untouched.

Tests should pin down the boundaries as well as the failures. A volume of 0 or 1, a frequency of 0 or 11025, and seeds 0 and 4294967295 must succeed, while 1.5, 11026, -1 and 4294967296 in the matching places must fail. I would compare the full message for a missing word, a surplus word and a non-numeric word, since those texts are the point of the work. After each failure `out.samples` should be empty, and `noise 200` should still equal `noise 200 0.5 1` sample for sample.

@@ -1,6 +1,7 @@
 /*
- * Turns one command into 16-bit mono samples and encodes them as WAV bytes. Generate reads
- * arguments with Number and converts milliseconds to sample counts with Samples. It then hands off
+ * Turns one command into 16-bit mono samples and encodes them as WAV bytes. Each command has a
+ * list of Params; Arguments checks the words against it and reads them with Number. Generate
+ * converts milliseconds to sample counts with Samples. It then hands off
  * to Sweep, an inline noise loop or Music, and all of these end in ToSample. Sweep and noise fade
  * the whole sound with Fade; Music fades each note it adds. Bad words and ranges are thrown as
  * exceptions that Generate turns into its returned message. EncodeWav prefixes the samples with a
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace wavgen {
@@ -22,25 +24,86 @@
 // Fades keep the ends of every sound at zero, so no sound clicks when it starts or stops.
 constexpr double kFadeSeconds = 0.005;
 
-// The index counts from the command name, so "tone 440" fails with "missing argument 2". std::stod
-// throws on a word with no leading number. The used-length check also refuses trailing text such
-// as "12x", as well as infinities and NaN.
-double Number(const std::vector<std::string>& words, std::size_t i, double fallback, bool required) {
-    if (i >= words.size()) {
-        if (required) throw std::runtime_error("missing argument " + std::to_string(i));
-        return fallback;
-    }
+// A sine above half the sample rate folds back to a lower pitch than the one asked for.
+constexpr double kMaxFrequency = kSampleRate / 2.0;
+// Ten minutes.
+constexpr double kMaxSeconds = 600;
+// The largest std::uint32_t, so that casting a checked seed is always defined.
+constexpr double kMaxSeed = 4294967295.0;
+
+// One argument of a command, named as in WavGen.h. The bounds are whole numbers, so Number can
+// print them without decimals.
+struct Param {
+    const char* name;
+    double low;
+    double high;
+    bool aboveLow;                   // low itself is refused too
+    std::optional<double> fallback;  // the value when left out; empty for a required argument
+};
+
+constexpr Param kFreq{"FREQ", 0, kMaxFrequency, false, {}};
+constexpr Param kFrom{"FROM", 0, kMaxFrequency, false, {}};
+constexpr Param kTo{"TO", 0, kMaxFrequency, false, {}};
+constexpr Param kMs{"MS", 0, kMaxSeconds * 1000, true, {}};
+constexpr Param kSeconds{"SECONDS", 0, kMaxSeconds, true, {}};
+constexpr Param kVolume{"VOLUME", 0, 1, false, 0.5};
+constexpr Param kNoiseSeed{"SEED", 0, kMaxSeed, false, 1.0};
+constexpr Param kMusicSeed{"SEED", 0, kMaxSeed, false, 0.0};
+
+// Reads one word as a value of `param`. The used-length check refuses trailing text such as "12x",
+// and the finite check refuses infinities and NaN.
+double Number(const std::string& word, const Param& param) {
+    const std::string name = param.name;
     std::size_t used = 0;
-    const double value = std::stod(words[i], &used);
-    if (used != words[i].size() || !std::isfinite(value))
-        throw std::runtime_error("not a number: " + words[i]);
+    double value = 0;
+    try {
+        value = std::stod(word, &used);
+    } catch (const std::exception&) {
+        // No leading number, or one too large for a double: `used` is still 0, refused below.
+    }
+    if (used == 0 || used != word.size() || !std::isfinite(value))
+        throw std::runtime_error(name + " is not a number: " + word);
+    if (value < param.low || value > param.high || (param.aboveLow && value == param.low))
+        throw std::runtime_error(name + " must be " + (param.aboveLow ? "above " : "at least ") +
+                                 std::to_string(static_cast<long long>(param.low)) + " and at most " +
+                                 std::to_string(static_cast<long long>(param.high)) + ": " + word);
     return value;
 }
 
-// Accepts lengths above 0 up to ten minutes and truncates: 1000 ms gives 22050 samples, and 250 ms
-// gives 5512.5, kept as 5512.
+// The command as WavGen.h writes it, such as "tone FREQ MS [VOLUME]".
+std::string Usage(const std::string& op, const std::vector<Param>& params) {
+    std::string text = op;
+    for (const Param& param : params) {
+        const std::string name = param.name;
+        text += param.fallback ? " [" + name + "]" : " " + name;
+    }
+    return text;
+}
+
+// Reads the words after the command name and returns one value per param, in the same order.
+std::vector<double> Arguments(const std::vector<std::string>& words, const std::vector<Param>& params) {
+    if (words.size() > params.size() + 1)
+        throw std::runtime_error("unexpected argument " + words[params.size() + 1] +
+                                 ", usage: " + Usage(words[0], params));
+    std::vector<double> values;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const Param& param = params[i];
+        // words[0] is the command name, so param i is read from word i + 1.
+        if (i + 1 < words.size()) {
+            values.push_back(Number(words[i + 1], param));
+        } else if (param.fallback) {
+            values.push_back(*param.fallback);
+        } else {
+            throw std::runtime_error("missing " + std::string(param.name) +
+                                     ", usage: " + Usage(words[0], params));
+        }
+    }
+    return values;
+}
+
+// Truncates: 1000 ms gives 22050 samples, and 250 ms gives 5512.5, kept as 5512. The bounds of kMs
+// have already been checked.
 std::size_t Samples(double milliseconds) {
-    if (milliseconds <= 0 || milliseconds > 600000) throw std::runtime_error("length out of range");
     return static_cast<std::size_t>(milliseconds * kSampleRate / 1000.0);
 }
 
@@ -152,27 +215,24 @@
     try {
         const std::string& op = words[0];
         if (op == "tone") {
-            const double f = Number(words, 1, 0, true);
-            Sweep(f, f, Samples(Number(words, 2, 0, true)), Number(words, 3, 0.5, false), out);
+            const auto args = Arguments(words, {kFreq, kMs, kVolume});
+            Sweep(args[0], args[0], Samples(args[1]), args[2], out);
         } else if (op == "chirp") {
-            Sweep(Number(words, 1, 0, true), Number(words, 2, 0, true), Samples(Number(words, 3, 0, true)),
-                  Number(words, 4, 0.5, false), out);
+            const auto args = Arguments(words, {kFrom, kTo, kMs, kVolume});
+            Sweep(args[0], args[1], Samples(args[2]), args[3], out);
         } else if (op == "noise") {
-            const std::size_t n = Samples(Number(words, 1, 0, true));
-            const double volume = Number(words, 2, 0.5, false);
-            // The seed defaults to 1 when left out.
-            Lcg random{static_cast<std::uint32_t>(Number(words, 3, 1, false))};
+            const auto args = Arguments(words, {kMs, kVolume, kNoiseSeed});
+            const std::size_t n = Samples(args[0]);
+            const double volume = args[1];
+            Lcg random{static_cast<std::uint32_t>(args[2])};
             out.samples.resize(n);
             for (std::size_t i = 0; i < n; ++i) {
                 const double decay = std::exp(-4.0 * static_cast<double>(i) / static_cast<double>(n));
                 out.samples[i] = ToSample(random.Next() * volume * decay * Fade(i, n));
             }
         } else if (op == "music") {
-            const double seconds = Number(words, 1, 0, true);
-            // Checked here because Music does not go through Samples; the limit matches its ten
-            // minutes.
-            if (seconds <= 0 || seconds > 600) throw std::runtime_error("length out of range");
-            Music(seconds, static_cast<std::uint32_t>(Number(words, 2, 0, false)), out);
+            const auto args = Arguments(words, {kSeconds, kMusicSeed});
+            Music(args[0], static_cast<std::uint32_t>(args[1]), out);
         } else {
             return "unknown sound: " + op;
         }
